When a user picks a picture for a photo row, only the file name is filled in, and the description has to be typed even when the file is already well named. Offer a readable description taken from the chosen file's name when the description is blank or only repeats the previous picture's name. Text that says anything else must stay, so that nobody loses what they typed.

After a PNG is accepted, cxGridDBColumn23PropertiesButtonClick puts the dataset in edit state if needed and writes one field, NOME_ARQUIVO, with the result of NomeSemPasta. DESCRICAO is not touched, so a new row still has a blank description after the pick. The user must then type text that the file name often already contains. The handler is the right place to fill it, because there the file has passed the type check and the row is in edit state.

I derive the text from the bare name: I cut it at the last dot, turn underscores into blanks and trim the result. Only the last dot counts, so "corte.v2.png" gives "corte.v2", and a name without a dot is used whole. I considered filling the description when the row is posted, but then the user would not see the text before it is saved. Filling it at the pick leaves it in the row, where it can still be corrected.

The harder question is when the handler may overwrite. A blank description is the obvious case, but it is not enough on its own: if the user picks the wrong file and then the right one, the first suggestion would remain and describe the wrong picture. So I also replace a description equal to what the previous NOME_ARQUIVO would suggest. This comparison must happen before NOME_ARQUIVO receives the new name. It needs no extra state in the form, and it also works for rows loaded from the database. The cost is that a description typed by hand that exactly matches the old file's suggestion follows the new file too, which I accept because it says nothing more than the name did.

Take a new row and the file "C:\fotos\frango_inteiro.png". Today NOME_ARQUIVO becomes "frango_inteiro.png" and DESCRICAO stays blank. With the change, NOME_ARQUIVO is the same and DESCRICAO becomes "frango inteiro". If the user then picks "peru.png", DESCRICAO becomes "peru", whereas a row described as "Vista lateral" keeps that text in both versions. A name such as "___.png" yields an empty suggestion, and in that case I leave the description alone.

One visible consequence is that a row with a picked picture and no typed description is no longer incomplete for lack of that text, so leaving the grid can save it with the suggestion. The width of the DESCRICAO column still has to be checked against long file names. The comment above the handler says that only the path, the flag and the file name are set, so it has to mention the description. Tests should pin down the blank case, a second pick after a suggestion, a typed description that survives, and a refused file that leaves both fields unchanged.

@@ -72,6 +72,17 @@
     // ending in a separator gives an empty name, which callers must handle.
     const auto barra = caminho.find_last_of("/\\");
     return barra == std::string::npos ? caminho : caminho.substr(barra + 1);
+}
+
+// The description offered for a picture: its file name without the extension, with underscores read as
+// blanks, so "frango_inteiro.png" gives "frango inteiro". It is empty when nothing readable is left.
+std::string DescricaoSugerida(const std::string& nome) {
+    // Only the last dot starts the extension: "corte.v2.png" gives "corte.v2". Without a dot the
+    // search gives npos, and substr then takes the whole name.
+    std::string texto = nome.substr(0, nome.find_last_of('.'));
+    for (char& c : texto)
+        if (c == '_') c = ' ';
+    return Trim(texto);
 }
 
 // The copy's path in the user's private folder: the stored name's last component (never a folder of its
@@ -423,8 +434,9 @@
     AbreCopia(CaminhoCopia(imagem->FieldByName("NOME_ARQUIVO")->AsString(), ".png", "imagem"), bytes);
 }
 
-// Lets the user pick the row's picture. Nothing is stored yet: only the path, the flag and the
-// file name are set, and the file is read when the row is posted, so it must still be in place
+// Lets the user pick the row's picture. Nothing is stored yet: only the path, the flag, the file
+// name and, where the user wrote none of their own, the description are set. The file is read when
+// the row is posted, so it must still be in place
 // then.
 void TF_ProdutosDetalhe::cxGridDBColumn23PropertiesButtonClick(TObject*, int) {
     if (!opdImagem->Execute()) return;
@@ -446,7 +458,16 @@
     }
     TQuery* q = Q_ImagemFichaTecnica;
     if (!IsEditState(q->State())) q->Edit();
-    q->FieldByName("NOME_ARQUIVO")->SetAsString(NomeSemPasta(arquivo));
+    const std::string nome = NomeSemPasta(arquivo);
+    const std::string sugestao = DescricaoSugerida(nome);
+    TField* descricao = q->FieldByName("DESCRICAO");
+    const std::string atual = Trim(descricao->AsString());
+    // A description that only repeats the previous picture's name follows the new picture; any
+    // other text is the user's and stays. The previous name is read here, before it is replaced.
+    const bool substitui =
+        atual.empty() || atual == DescricaoSugerida(q->FieldByName("NOME_ARQUIVO")->AsString());
+    if (substitui && !sugestao.empty()) descricao->SetAsString(sugestao);
+    q->FieldByName("NOME_ARQUIVO")->SetAsString(nome);
 }
 
 // Leaving any of the three grids saves the row being edited. An incomplete row is refused by
